Packing the mix into 16-bit output bytes has a vector path only on SSE2 machines. ARM and WebAssembly builds take the sample-by-sample loop even where the target has 128-bit vectors, although the voice mixer already has vector kernels for both. Give little-endian NEON and WebAssembly SIMD builds an equally wide path, with output bytes identical to today's on every platform.

store_frames turns the summed 32-bit samples into little-endian 16-bit bytes. Under __SSE2__ it handles eight samples per iteration. On any other target the preprocessor removes that block, i stays 0, and the loop after #endif processes all 2 * frames values singly. For a call of 32768 frames that is 65536 scalar iterations in the source, against 8192 vector iterations with SSE2. A compiler may vectorise the scalar loop by itself, but nothing here ensures it. MixerPath documents NEON and SIMD128 kernels for the voices, so on those targets this final stage is probably the odd one out.

I want to write the same three operations with each target's own intrinsics: a saturating narrow of two 32-bit vectors into one 16-bit vector, a maximum against -32767, and an unaligned store. NEON has vqmovn_s32, vmaxq_s16 and vst1q_u8, and WebAssembly has wasm_i16x8_narrow_i32x4, wasm_i16x8_max and wasm_v128_store. The voice kernels are built through a portable vector library, but using it here would mean bringing its dispatch into a short loop that needs only a fixed 128-bit width. Extending the existing preprocessor chain is smaller and keeps the SSE2 code as it is.

The results must not change by a single bit. A sum of 40000 narrows to 32767. A sum of -40000 narrows to -32768, which the maximum then lifts to -32767. These are the values the SSE2 block gives, and its comment says that its clip matches the scalar loop's. A sum of exactly -32768 also ends at -32767, and a sum already inside the range passes through untouched. The only difference on the new targets is how many samples one iteration handles.

Byte order needs care. The output is defined as little-endian, and a vector store writes each 16-bit element in the machine's order. WebAssembly is always little-endian, but ARM can be big-endian, so the NEON condition excludes __ARM_BIG_ENDIAN and such a build keeps the scalar loop. SSE2 stays first in the chain, so a WebAssembly build that emulates SSE2 and defines __SSE2__ keeps its present path. The clipping and byte-order comment now covers three branches, so it belongs above the chain.

The remainder needs no new code, because every vector loop runs only while i + 8 <= 2 * frames and leaves i where the scalar loop continues. With 1001 frames there are 2002 values: the vectors take 2000 and the scalar loop takes the last two. With one frame the vector loop does not run at all. A test should render the same loud, clipping song on each target and compare the bytes with those of a scalar build, using frame counts that are not multiples of four so that both loops contribute.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 // The tracks' own sums, or the resampler's history of native frames.
@@ -69,14 +73,30 @@
 static void store_frames(const int32_t* sums, uint8_t* bytes, int frames)
 {
     int i = 0;
+    // Eight samples at once where the target has the vectors for it. Packing
+    // saturates to -32768..32767 and the max then lifts -32768 to -32767: the
+    // same clip as in the plain loop below. Each target named here is
+    // little-endian, so a vector store writes the 16 bits little-endian.
 #if defined(__SSE2__)
-    // Packing saturates to -32768..32767 and the max then lifts -32768 to
-    // -32767: the same clip as below. x86 stores the 16 bits little-endian.
     const __m128i lowest = _mm_set1_epi16(-32767);
     for (; i + 8 <= 2 * frames; i += 8) {
         const __m128i* in = reinterpret_cast<const __m128i*>(sums + i);
         const __m128i packed = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), _mm_max_epi16(packed, lowest));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const int16x8_t lowest = vdupq_n_s16(-32767);
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const int16x4_t low = vqmovn_s32(vld1q_s32(sums + i));
+        const int16x4_t high = vqmovn_s32(vld1q_s32(sums + i + 4));
+        const int16x8_t clipped = vmaxq_s16(vcombine_s16(low, high), lowest);
+        vst1q_u8(bytes + 2 * i, vreinterpretq_u8_s16(clipped));
+    }
+#elif defined(__wasm_simd128__)
+    const v128_t lowest = wasm_i16x8_splat(-32767);
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const v128_t packed = wasm_i16x8_narrow_i32x4(wasm_v128_load(sums + i), wasm_v128_load(sums + i + 4));
+        wasm_v128_store(bytes + 2 * i, wasm_i16x8_max(packed, lowest));
     }
 #endif
     for (; i < 2 * frames; ++i) {
